Looking for tags and copying include files repeats work. Every page line is searched from its start once for the opening keyword and again for the closing tag, so ordinary markup full of `<` is examined twice. An include file is handed to the sink line by line, with a separate write for each line end, even when its line ends already match the page's. On large sites this is the pass's inner loop. Please make a line's tags come out of a single walk, and let include text whose line ends already fit go out in long stretches. Tag positions and output bytes must stay exactly as they are.

`SearchTags` fills four fields of a `Line`: `opening`, `closing`, `tagEnd` and `closingAfterTag`. Today it does so with independent searches. It calls `FindIgnoringCase` for `kOpeningKeyword` over the region, then again over the same region for `kClosingTag`, and once the opening tag's `>` is known, a third time for a closing tag behind it. Both patterns start with `<`, and `FindIgnoringCase` steps from one `<` to the next with `memchr`, so on a line without tags the first two searches stop at practically the same places.

A plain markup line shows the cost. Take `<li>one</li><li>two</li>`, which is 24 bytes long with `<` at 0, 7, 12 and 19. The opening search calls `memchr` three times, landing on 0, 7 and 12, and gives up at 12 because only 12 bytes are left for a 13-byte keyword. The closing search then lands on the same three positions and gives up at 12 as well. That is six `memchr` calls to learn that the line has no tag, and most lines of a page are probably like this one.

The cause is that the helper knows one pattern at a time. I replace it with `FindTag`, which stops at each `<` and asks there whether a closing tag or an opening keyword begins. It returns which `Tag` it met and at what offset. For the line above, it makes three `memchr` calls and reports `Tag::None`. It still needs no lowered copy of the data, because `MatchesIgnoringCase` lowers the data side byte by byte as before.

The two patterns differ in length, 13 and 14 bytes, so the stopping rule needs care. The loop in `FindTag` runs while at least the shorter length remains, and each comparison checks separately that its own pattern fits in the bytes left. With exactly 13 bytes left, an opening keyword can still match and a closing tag cannot, which agrees with what the separate searches give.

`SearchTags` then becomes one walk from `regionStart` to `to`. The first opening keyword sets `line.opening` and immediately triggers the search for `>`. The first closing tag sets `line.closing`, and the first closing tag that lies beyond a known `tagEnd` sets `line.closingAfterTag`. The walk stops as soon as nothing more can be learned. If both tags are known but `tagEnd` is not, continuing is pointless, because `closingAfterTag` depends on `tagEnd`.

As an example where all four fields matter, take `</reririduruv><reririduruv="a">x</reririduruv>`. At present the opening search passes the `<` at 0 and finds 14, the closing search finds 0, the `>` is found at 30, and a last search from 31 finds 32. In the single walk, the hits arrive as closing at 0, opening at 14 with its `>` at 30, and closing at 32. The results are the same: `opening` 14, `closing` 0, `tagEnd` 30 and `closingAfterTag` 32.

A subtler case is a closing tag placed directly after the opening keyword, where the `>` of the closing tag is also the first `>` after the keyword. The present code starts its last search at `tagEnd + 1`, so that closing tag counts for `closing` but not for `closingAfterTag`. The walk keeps this by requiring `at > line.tagEnd`. Comparing with `line.opening` instead would look natural and would be wrong here.

A line can also be searched in several calls when the buffer ends inside it. The region still begins up to `kTagOverlap` bytes before `from`, so a tag cut by the previous stop is seen whole. An opening keyword known from an earlier call may still lack its `>`, so I run that search once before the walk starts. Because the overlap is as long as the opening keyword, the walk may meet a keyword at `from - kTagOverlap` that was already recorded, and the check that `line.opening` is still negative makes that harmless.

I considered leaving the two searches and remembering the next `<` from line to line, which would avoid even more scanning. That needs another member in `PageScanner` and rules for when the remembered position goes stale after a refill. One walk per line removes the duplicated work without any new state, so I prefer it.

`ClosingTagFinder::Feed` only cares about closing tags. I give it `HasClosingTag`, a small loop over `FindTag` that steps past opening keywords. This keeps one definition of what a tag is, and the finder still examines first the seam and then the whole piece. An include file that mentions an opening keyword is therefore still not treated as nested unless a closing tag appears too.

The second half is `CopyLines`. For every line it writes the text with one `sink.Write` and the line end with another, and it looks for the line's end one byte at a time. For an include file holding `a`, LF, `b`, LF, `c` and a `lineEnd` of LF, that is six writes although the file's bytes are already nearly the wanted output. I keep a run of bytes that can go out untouched and break it only where the file's line end differs from `lineEnd`. The same input then takes two writes: the five bytes as they stand, and the LF for the final line. With a `lineEnd` of CR+LF it still takes six, since every line end has to be replaced.

The delicate case is a CR+LF split between two chunks. Suppose chunks of three bytes and a file holding `ab`, CR, LF, `c`, with `lineEnd` CR+LF. The first chunk ends in a CR whose successor is unknown. A lone CR is not equal to `lineEnd`, so `ab` and a full CR+LF are written and `afterCR` is set. The second chunk then starts its run after the LF, writes `c`, and the open last line gets its CR+LF. The output is `ab`, CR+LF, `c`, CR+LF, exactly what the present loop produces. If `lineEnd` is a single CR, the trailing CR stays in the run and the LF is still skipped. `lineOpen` follows from the chunk's last byte alone, which also holds for a chunk that is only the skipped LF.

To find line ends quickly I add `LineEndFinder`, which looks ahead for CR and LF separately and keeps each hit until it has been passed. A plain `memchr` for both at every line would search a chunk without any CR to its end again and again. The nested check stays ahead of all writing, so a chunk containing a closing tag still contributes nothing to the sink. What a sink does notice is fewer and larger writes. A buffering sink may therefore flush at slightly different points, but the sequence of bytes is the same.

Tests should pin results rather than speed. The existing tests already shrink the page buffer to 52 bytes and the chunk to 3 or 1, which puts tags and line ends across every edge. I would want the four `Line` offsets checked for the two tag examples above, in mixed letter case and on lines longer than the buffer. For `CopyLines`, I would check each mix of CR, LF and CR+LF in the file against each of the three as `lineEnd`, at chunk sizes 1, 2, 3 and the full size, including an empty file and a file whose last line has no end.

@@ -6,6 +6,8 @@
  * against a file already on disk. Buffers are recycled per thread. SetBufferSizes affects a
  * PageScanner or CompareSink only if called before it is constructed, and include reads from then
  * on.
+ * One walk over a line finds all of its tags. An include file is written in runs as long as its
+ * line ends allow: bytes that need no change are passed on together.
  */
 #include "text_stream.h"
 
@@ -42,22 +44,48 @@
     return true;
 }
 
-// Position of the first occurrence of the lower-case pattern in [data, data + size), or -1.
-std::int64_t FindIgnoringCase(const char* data, std::size_t size, const char* lowerPattern,
-                              std::size_t length) {
+enum class Tag { None, Opening, Closing };
+
+// What FindTag met first, and where: offset counts from the start of the searched bytes and has
+// no meaning with Tag::None.
+struct TagHit {
+    Tag tag;
+    std::size_t offset;
+};
+
+// The first opening keyword or closing tag that lies whole in [data, data + size). Both begin
+// with the same byte, so one walk over its occurrences serves both.
+TagHit FindTag(const char* data, std::size_t size) {
+    static_assert(kOpeningKeyword[0] == kClosingTag[0]);
+    constexpr std::size_t shortest = std::min(kOpeningKeywordLength, kClosingTagLength);
     const char* at = data;
     const char* const end = data + size;
-    while (end - at >= static_cast<std::ptrdiff_t>(length)) {
-        at = static_cast<const char*>(std::memchr(at, lowerPattern[0], end - at));
-        // A hit too close to the end cannot hold the pattern: with size 10 and length 4, a hit at
-        // 8 leaves 2 bytes, so the search stops with -1.
-        if (at == nullptr || end - at < static_cast<std::ptrdiff_t>(length))
-            return -1;
-        if (MatchesIgnoringCase(at, lowerPattern, length))
-            return at - data;
+    while (end - at >= static_cast<std::ptrdiff_t>(shortest)) {
+        at = static_cast<const char*>(std::memchr(at, kClosingTag[0], end - at));
+        if (at == nullptr)
+            break;
+        // The two differ in length, so each is compared only where it still fits.
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t offset = static_cast<std::size_t>(at - data);
+        if (left >= kClosingTagLength && MatchesIgnoringCase(at, kClosingTag, kClosingTagLength))
+            return {Tag::Closing, offset};
+        if (left >= kOpeningKeywordLength &&
+            MatchesIgnoringCase(at, kOpeningKeyword, kOpeningKeywordLength))
+            return {Tag::Opening, offset};
         ++at;
     }
-    return -1;
+    return {Tag::None, size};
+}
+
+// True when a closing tag lies whole in [data, data + size); opening keywords are passed over.
+bool HasClosingTag(const char* data, std::size_t size) {
+    for (;;) {
+        const TagHit hit = FindTag(data, size);
+        if (hit.tag != Tag::Opening)
+            return hit.tag == Tag::Closing;
+        data += hit.offset + 1;
+        size -= hit.offset + 1;
+    }
 }
 
 } // namespace
@@ -215,23 +243,12 @@
                              Line& line) {
     // The search starts kTagOverlap bytes before from, so a tag cut by the previous stopping point
     // is found whole. It never starts before the line or the buffer. Each field is filled once, so
-    // the first occurrence on the line is kept.
+    // the first occurrence on the line is kept. The tags are taken in the order they stand in, in
+    // one walk, which ends early once no field is left to fill.
     const std::int64_t regionStart = std::max({lineStart, from - kTagOverlap, base_});
     // Indexes of data are file offsets, which stay valid after each Refill moves base_.
     const char* const data = buffer_.data() - base_; // indexable by file offset
-    if (line.opening < 0) {
-        const std::int64_t at = FindIgnoringCase(data + regionStart, to - regionStart,
-                                                 kOpeningKeyword, kOpeningKeywordLength);
-        if (at >= 0)
-            line.opening = regionStart + at;
-    }
-    if (line.closing < 0) {
-        const std::int64_t at =
-            FindIgnoringCase(data + regionStart, to - regionStart, kClosingTag, kClosingTagLength);
-        if (at >= 0)
-            line.closing = regionStart + at;
-    }
-    if (line.opening >= 0 && line.tagEnd < 0) {
+    const auto findTagEnd = [&] {
         // An opening found in this call was incomplete before from, so its end lies past from.
         // Bytes before from were already searched for '>' and need no second look.
         const std::int64_t start =
@@ -241,16 +258,32 @@
             if (found != nullptr)
                 line.tagEnd = static_cast<const char*>(found) - data;
         }
-    }
-    if (line.tagEnd >= 0 && line.closingAfterTag < 0) {
-        // Goes back to regionStart so that a closing tag cut by the previous stop is still seen.
-        const std::int64_t start = std::max(line.tagEnd + 1, regionStart);
-        const std::int64_t at =
-            start < to ? FindIgnoringCase(data + start, static_cast<std::size_t>(to - start),
-                                          kClosingTag, kClosingTagLength)
-                       : -1;
-        if (at >= 0)
-            line.closingAfterTag = start + at;
+    };
+    // An opening known from an earlier call may still lack its '>'.
+    if (line.opening >= 0 && line.tagEnd < 0)
+        findTagEnd();
+
+    std::int64_t at = regionStart;
+    // Without a tagEnd there can be no closingAfterTag, so it is not waited for.
+    while (line.opening < 0 || line.closing < 0 ||
+           (line.tagEnd >= 0 && line.closingAfterTag < 0)) {
+        const TagHit hit = FindTag(data + at, static_cast<std::size_t>(to - at));
+        if (hit.tag == Tag::None)
+            break;
+        at += static_cast<std::int64_t>(hit.offset);
+        if (hit.tag == Tag::Opening) {
+            if (line.opening < 0) {
+                line.opening = at;
+                findTagEnd();
+            }
+        } else {
+            if (line.closing < 0)
+                line.closing = at;
+            // A closing tag whose own '>' is the tagEnd starts before it and does not count.
+            if (line.tagEnd >= 0 && at > line.tagEnd && line.closingAfterTag < 0)
+                line.closingAfterTag = at;
+        }
+        ++at;
     }
 }
 
@@ -393,8 +426,7 @@
     const std::size_t head = std::min(size, kClosingTagLength - 1);
     std::memcpy(seam, carried_, carriedLength_);
     std::memcpy(seam + carriedLength_, data, head);
-    if (FindIgnoringCase(seam, carriedLength_ + head, kClosingTag, kClosingTagLength) >= 0 ||
-        FindIgnoringCase(data, size, kClosingTag, kClosingTagLength) >= 0)
+    if (HasClosingTag(seam, carriedLength_ + head) || HasClosingTag(data, size))
         return true;
     const std::size_t total = carriedLength_ + head;
     const std::size_t keep = std::min(total, kClosingTagLength - 1);
@@ -408,6 +440,39 @@
     return false;
 }
 
+namespace {
+
+// Steps through the CRs and LFs of one chunk. Each of the two is looked up ahead and its position
+// kept until it has been passed, so a chunk with only one kind of line end is searched just once
+// for the other.
+class LineEndFinder {
+  public:
+    LineEndFinder(const char* begin, const char* end)
+        : end_(end), cr_(Search('\r', begin)), lf_(Search('\n', begin)) {}
+
+    // The first CR or LF at or after from, or the chunk's end. from must not go back between
+    // calls.
+    const char* Next(const char* from) {
+        if (cr_ < from)
+            cr_ = Search('\r', from);
+        if (lf_ < from)
+            lf_ = Search('\n', from);
+        return std::min(cr_, lf_);
+    }
+
+  private:
+    const char* Search(char wanted, const char* from) const {
+        const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end_ - from));
+        return hit == nullptr ? end_ : static_cast<const char*>(hit);
+    }
+
+    const char* const end_; // set first: Search needs it
+    const char* cr_;
+    const char* lf_;
+};
+
+} // namespace
+
 // True with found false means the whole file was read with no closing tag; false means a read
 // failed (error_).
 bool IncludeFile::ContainsClosingTag(bool& found) {
@@ -430,7 +495,9 @@
 }
 
 // Each CR, LF or CR+LF becomes lineEnd. Each chunk is checked for a closing tag before it is
-// written, so a nested tag stops the copy with earlier chunks already in the sink.
+// written, so a nested tag stops the copy with earlier chunks already in the sink. Line ends that
+// already equal lineEnd are written together with the text around them. Example: with lineEnd LF,
+// a chunk holding only LFs goes out in one write.
 bool IncludeFile::CopyLines(OutputSink& sink, const std::string& lineEnd, bool& nested) {
     nested = false;
     ClosingTagFinder finder;
@@ -438,6 +505,7 @@
     off_t offset = 0;
     // Kept across chunks, so a CR+LF split between two reads still yields one line end.
     bool afterCR = false;
+    // True while the last byte read belongs to a line whose end has not come yet.
     bool lineOpen = false;
     for (;;) {
         std::size_t n = 0;
@@ -450,31 +518,30 @@
             nested = true;
             return true;
         }
-        std::size_t i = 0;
-        while (i < n) {
-            const char c = chunk[i];
-            if (c == '\n' && afterCR) { // the LF of a CR+LF
-                afterCR = false;
-                ++i;
-                continue;
-            }
-            afterCR = false;
-            if (c == '\r' || c == '\n') {
+        const char* const end = chunk + n;
+        LineEndFinder lineEnds(chunk, end);
+        // Bytes from run up to at can be written as they are. An LF whose CR ended the last chunk
+        // belongs to a line end already written.
+        const char* run = afterCR && chunk[0] == '\n' ? chunk + 1 : chunk;
+        const char* at = run;
+        while ((at = lineEnds.Next(at)) != end) {
+            // A CR as the chunk's last byte counts alone here; afterCR takes care of its LF.
+            const bool crlf = *at == '\r' && at + 1 != end && at[1] == '\n';
+            const std::size_t length = crlf ? 2 : 1;
+            if (lineEnd.compare(0, lineEnd.size(), at, length) != 0) {
+                if (at != run && !sink.Write(run, static_cast<std::size_t>(at - run)))
+                    return false;
                 if (!sink.Write(lineEnd))
                     return false;
-                lineOpen = false;
-                afterCR = c == '\r';
-                ++i;
-                continue;
+                run = at + length;
             }
-            std::size_t j = i;
-            while (j < n && chunk[j] != '\r' && chunk[j] != '\n')
-                ++j;
-            if (!sink.Write(chunk + i, j - i))
-                return false;
-            lineOpen = true;
-            i = j;
-        }
+            at += length;
+        }
+        if (run != end && !sink.Write(run, static_cast<std::size_t>(end - run)))
+            return false;
+        const char last = chunk[n - 1];
+        afterCR = last == '\r';
+        lineOpen = last != '\r' && last != '\n';
     }
     // A final line without its own end still gets lineEnd; an empty file writes nothing.
     return !lineOpen || sink.Write(lineEnd);
